When a `mixertest` control fails to open, the test author often gets a bare error code. A misspelt layout and a full store table say nothing, and a misspelt field gets the same "bad field" text as a field of the wrong type. A failed pipe call can return the wrong error code, and a pipe end that cannot be made non-blocking goes unnoticed. Please make these failures, and a failed control creation, name the mixer and the cause, and make both pipe failures fail the open with the right code. The error codes for configuration mistakes must stay.

This plug-in is opened through a test configuration, so the person who meets its errors is someone writing a test. They mostly see that the open failed with -EINVAL or -ENOMEM and have to work back from there. The code knows the exact cause at each point of failure and mostly discards it, so the need is to report the cause where it is known.

The unknown layout is the clearest case. `Build` compares the string with full, plain, fallback and bare, and returns -EINVAL without a word if none matches. With layout "ful" on a mixer called card0, the caller today gets -EINVAL and no text from that branch. With the new lines it gets the same -EINVAL, preceded by "mixertest: card0: unknown layout ful, expected full, plain, fallback or bare". Listing the accepted words matters, because the mistake is nearly always a typing error.

The configuration loop does print something, but it merges two different mistakes. An unknown key sets `err` to -EINVAL and then shares the "bad field" message with a known key whose value could not be read. So a misspelt `vaule 5` prints "mixertest: bad field vaule", and `max "high"` prints "mixertest: bad field max", although the second key is perfectly good and its value is the problem. I make the final else branch report the unknown key and return by itself. The `err < 0` branch then means one thing, a value that could not be read, and it can say which type the field needs. For `max "high"` the text becomes "field max must be an integer", followed by the library's own description of the error.

I keep -EINVAL as the result of both configuration branches, even though the getter's own code is now printed. A test may compare the return value of the open, and nothing is gained by changing it. The `snd_strerror` text is still worth including, because a getter could in principle fail for another reason than a plain type mismatch, such as a number that does not fit.

The full store table is the other silent case. When `g_storeCount` equals `kMaxStores`, `StoreFor` returns -ENOMEM, which reads as if the machine had run out of memory. The real cause is that the test process has used more distinct mixer names than the table holds. The code stays -ENOMEM, and the message says that all the stores are in use, with the number taken from `kMaxStores` so that it follows the constant.

The pipe code has a real fault and not just a missing message. When `pipe` fails, the handle is freed first and `errno` is read afterwards. A C library is allowed to change `errno` inside `free`, so the code returned may not belong to the pipe failure. If the pipe fails with EMFILE and `free` happens to leave `errno` at EINVAL, the open returns -EINVAL, which means a configuration mistake, without there being one. The new lines turn `errno` into a return value before anything else runs, so this case yields -EMFILE.

Just below, the two `fcntl` results are ignored. The comment there says why the non-blocking mode matters: `WriteValues` writes while it holds `g_lock`, and the drain loop in `ReadEvent` stops only because the read end does not block. If either call failed, a test could hang there later, far from the cause. Failing the open is the better result.

I put the pipe and both `fcntl` calls into one small helper, `OpenPipe`, which returns 0 or a negative errno and closes both ends if it cannot finish. The alternative is to repeat the close, free and return sequence after each call in the open function, which gives more places to get the order wrong. With the helper, the caller has one failure branch that reports, frees the handle and returns. The variable `err` is then declared there, so the later `StoreFor` call assigns to it and does not declare it again.

The messages from `Build` and `StoreFor` are printed while `g_lock` is held, since the open function takes the lock before calling `StoreFor`. I accept that: an error handler that itself opened one of these controls would deadlock, but a handler that only prints merely makes other threads wait briefly. Reporting after the unlock would mean guessing the cause back from the error code. `Build` takes the mixer name from `s->name`, which `StoreFor` probably fills in before the call; I still have to check that.

The last silent step is `snd_ctl_ext_create`. Its failure branch gets a message with the mixer name and the error text, printed before `Close` frees the handle. A test should pin down that a bad layout, an unknown field and a wrongly typed field each still return -EINVAL, and it could capture the text through an ALSA error handler. The pipe failure can be provoked by lowering the limit on open files, and the result should then be -EMFILE.

@@ -81,8 +81,10 @@
   const int vol = SND_CTL_ELEM_TYPE_INTEGER, sw = SND_CTL_ELEM_TYPE_BOOLEAN;
   const int full = !strcmp(layout, "full"), plain = !strcmp(layout, "plain");
   const int fallback = !strcmp(layout, "fallback"), bare = !strcmp(layout, "bare");
-  if (!full && !plain && !fallback && !bare)
+  if (!full && !plain && !fallback && !bare) {
+    SNDERR("mixertest: %s: unknown layout %s, expected full, plain, fallback or bare", s->name, layout);
     return -EINVAL;
+  }
   if (full || plain) {
     Add(s, "Master Playback Volume", vol, 2, min, max, value);
     Add(s, "Master Playback Switch", sw, 2, 0, 1, 1);
@@ -306,8 +308,10 @@
       return 0;
     }
   }
-  if (g_storeCount == kMaxStores)
+  if (g_storeCount == kMaxStores) {
+    SNDERR("mixertest: %s: all %d stores are in use", name, kMaxStores);
     return -ENOMEM;
+  }
   Store *s = &g_stores[g_storeCount];
   /* The slot is cleared each time and counted only after Build succeeds, so a bad layout leaves it
      free for the next open. */
@@ -318,6 +322,24 @@
     return err;
   ++g_storeCount;
   *out = s;
+  return 0;
+}
+
+/* Opens the event pipe of a handle. Non-blocking ends keep WriteValues from blocking while it holds
+   g_lock, and let the drain loop in ReadEvent stop once the pipe is empty, so failing to set them
+   is an error too. Returns 0, or a negative errno with neither end left open. */
+static int OpenPipe(int fds[2]) {
+  if (pipe(fds) < 0)
+    return -errno;
+  for (int i = 0; i < 2; ++i) {
+    if (fcntl(fds[i], F_SETFL, O_NONBLOCK) < 0) {
+      /* Saved first, because close may change errno. */
+      const int err = -errno;
+      close(fds[0]);
+      close(fds[1]);
+      return err;
+    }
+  }
   return 0;
 }
 
@@ -345,10 +367,14 @@
       err = snd_config_get_integer(n, &max);
     else if (!strcmp(id, "value"))
       err = snd_config_get_integer(n, &value);
-    else
-      err = -EINVAL;
+    else {
+      SNDERR("mixertest: %s: unknown field %s, expected layout, min, max or value", name, id);
+      return -EINVAL;
+    }
+    /* The field is known here, so a failure means that its value could not be read. */
     if (err < 0) {
-      SNDERR("mixertest: bad field %s", id);
+      const char *want = strcmp(id, "layout") ? "an integer" : "a string";
+      SNDERR("mixertest: %s: field %s must be %s: %s", name, id, want, snd_strerror(err));
       return -EINVAL;
     }
   }
@@ -356,19 +382,17 @@
   Handle *h = calloc(1, sizeof *h);
   if (!h)
     return -ENOMEM;
-  if (pipe(h->pipe) < 0) {
+  int err = OpenPipe(h->pipe);
+  if (err < 0) {
+    SNDERR("mixertest: %s: cannot open the event pipe: %s", name, snd_strerror(err));
     free(h);
-    return -errno;
-  }
-  /* Non-blocking ends keep WriteValues from blocking while it holds g_lock, and let the drain loop
-     in ReadEvent stop once the pipe is empty. */
-  fcntl(h->pipe[0], F_SETFL, O_NONBLOCK);
-  fcntl(h->pipe[1], F_SETFL, O_NONBLOCK);
+    return err;
+  }
 
   /* Lookup and linking happen under one lock, so two opens of the same name cannot build two
      stores. */
   pthread_mutex_lock(&g_lock);
-  int err = StoreFor(name, layout, min, max, value, &h->store);
+  err = StoreFor(name, layout, min, max, value, &h->store);
   if (err == 0) {
     h->next = h->store->handles;
     h->store->handles = h;
@@ -393,6 +417,7 @@
   h->ext.private_data = h;
   err = snd_ctl_ext_create(&h->ext, name, mode);
   if (err < 0) {
+    SNDERR("mixertest: %s: cannot create the control: %s", name, snd_strerror(err));
     /* Close unlinks the handle from its store, closes both pipe ends and frees it. */
     Close(&h->ext);
     return err;
